The tests for saves that must fail repeat the same steps: declare an error string, check that the save is refused, then compare the message. The helper for the unreadable file has its own private version that folds both outcomes into one string. The failed-write cases also spell out the settings path several times each, which buries what differs between them. Please have the failed-write cases, the oversized-file case and the unreadable-file helper share one way of stating a save's outcome, with each check staying as strict as it is today.

The duplication here is in how a refused save is checked. In FailedWritesLeaveTheFileAsItWas, each of the three blocks declares a std::string error, calls write_settings inside EXPECT_FALSE and then compares error with the expected text. The oversized-file case does the same three steps. Meanwhile save_unreadable has a local lambda called save that returns "saved" on success and the error text otherwise. So the file already contains the better form, but it is confined to one function.

The two checks always belong together. write_settings returns false with the reason in its error argument, so a refused save is fully described by one string. Folding the return value and the text into that string lets each test state its expectation once. I therefore lift the lambda out of save_unreadable into a free function near the top, saved_or_error, which takes the settings path and the Settings to write. The comment explaining the single comparison moves with it.

The main risk in merging two checks is weakening them, so I go through the ways a save could misbehave. If write_settings returned true where a refusal is expected, the function would give "saved", which differs from every error text these tests expect. If it returned false without filling in the error, the result would be an empty string, which also differs. If it returned false with the wrong reason, the comparison would fail as it does now. The one remaining odd case is a true return together with a filled-in error. Today EXPECT_FALSE catches that, and under the new form "saved" still fails the comparison.

Take the first block with a temporary folder at /tmp/t as an example. A folder stands at /tmp/t/wexhollow.cfg.part, so the save is refused with "could not write /tmp/t/wexhollow.cfg.part: Is a directory". Under the present lines, EXPECT_FALSE sees false and EXPECT_EQ sees that text. Under the new lines, saved_or_error returns the same text and one EXPECT_EQ compares it. If the save wrongly succeeded, the present lines would report a failed EXPECT_FALSE and a mismatch against an empty error, while the new lines would report "saved" against the expected message. That single report is just as easy to act on.

The full-disk block needs a little care because of FileSizeLimit. The limit of 4 bytes has to be in force while the save runs, and it has to be gone before the test reads the file back. I keep the inner scope and its comment, declare a result string outside it and assign to it inside. The comparison then runs after the limit is lifted. This is slightly better than today, because EXPECT_FALSE currently runs inside the scope, where a failure message written to a log file could itself run into the limit.

The paths are the other source of noise in these three blocks. Each one builds dir / "wexhollow.cfg" again for the setup, the save and the read-back, and the first two also build the part path more than once. I give each block a local config, and the first two a local part, because those two blocks use the part path both in the expected message and elsewhere. The third block mentions the part path only once, in its last check, so a local there would add a line for no gain.

I considered a small struct holding the temporary folder with both paths, or a table of cases for the three failures. A table does not suit them: one plants a folder at the part name, one limits the file size around the call, and one plants a folder at the settings path and then checks that its contents survive. Setup and follow-up checks would need callbacks or flags, which would be harder to read than three short blocks. A struct would save only a couple of lines, so plain locals are enough.

In save_unreadable, the lambda captured config and s by reference, and both are parameters of that function, so passing them explicitly gives the same call. The direct return for a user other than root and the forked child both switch to the shared function. The child still calls it only once root has been given up, and otherwise still reports "could not give up root". Its result still goes back through the pipe as one string, so the parent compares the same text as before.

The new function is not meant to replace every call to write_settings. It discards the error text when the save succeeds, so a test that wants to confirm the error stays empty after a success should keep calling write_settings directly. For the cases I convert, the expected outcome is always a refusal, so nothing is lost there.

No new test is needed, since the behaviour under test does not move. What has to stay pinned is the exact message for each refusal, the untouched bytes of the existing file and the absence of a leftover part after the size limit. Those comparisons keep their expected values, including the 4194304-byte wording for the oversized file.

@@ -26,6 +26,13 @@
 // non-ASCII bytes; the reader skips it before the first key, so a key right after it is still
 // found.
 const std::string bom = "\xEF\xBB\xBF";
+
+// Saves the settings and returns "saved" on success and the error text otherwise, so one string
+// comparison covers both outcomes.
+std::string saved_or_error(const fs::path& config, const Settings& s) {
+    std::string error;
+    return write_settings(config, s, &error) ? std::string("saved") : error;
+}
 
 // Checks settings_text alone, with no file touched. A known key's first line is rewritten in lower
 // case and its later duplicates are dropped. Comments and lines with no key are kept word for
@@ -137,39 +144,40 @@
     s.mic = false;
     {
         TempDir dir;
-        write_file(dir / "wexhollow.cfg", "root = a\n");
+        const fs::path config = dir / "wexhollow.cfg";
+        const fs::path part = dir / "wexhollow.cfg.part";
+        write_file(config, "root = a\n");
         // A folder at the part name means the temporary file cannot be opened. The error gives the
         // part's path and the system's reason.
-        fs::create_directories(dir / "wexhollow.cfg.part");
-        std::string error;
-        EXPECT_FALSE(write_settings(dir / "wexhollow.cfg", s, &error));
-        EXPECT_EQ(error, "could not write " + (dir / "wexhollow.cfg.part").string() + ": Is a directory");
-        EXPECT_EQ(read_file(dir / "wexhollow.cfg"), "root = a\n");
+        fs::create_directories(part);
+        EXPECT_EQ(saved_or_error(config, s), "could not write " + part.string() + ": Is a directory");
+        EXPECT_EQ(read_file(config), "root = a\n");
     }
     {
         TempDir dir;  // a full disk: no file may grow
-        write_file(dir / "wexhollow.cfg", "root = a\n");
-        std::string error;
+        const fs::path config = dir / "wexhollow.cfg";
+        const fs::path part = dir / "wexhollow.cfg.part";
+        write_file(config, "root = a\n");
+        std::string result;
         {
             // The limit holds only inside this block, so the checks after it can read the file
             // freely.
             test::FileSizeLimit full(4);
-            EXPECT_FALSE(write_settings(dir / "wexhollow.cfg", s, &error));
+            result = saved_or_error(config, s);
         }
-        EXPECT_EQ(error, "could not write " + (dir / "wexhollow.cfg.part").string() + ": File too large");
-        EXPECT_EQ(read_file(dir / "wexhollow.cfg"), "root = a\n");
+        EXPECT_EQ(result, "could not write " + part.string() + ": File too large");
+        EXPECT_EQ(read_file(config), "root = a\n");
         // A part that was cut short by the limit is removed, not left next to the settings.
-        EXPECT_FALSE(fs::exists(dir / "wexhollow.cfg.part"));
+        EXPECT_FALSE(fs::exists(part));
     }
     {
         TempDir dir;
+        const fs::path config = dir / "wexhollow.cfg";
         // A folder at the settings path itself is reported as a read failure. Its contents
         // survive, and no part is created.
-        fs::create_directories(dir / "wexhollow.cfg" / "inside");
-        std::string error;
-        EXPECT_FALSE(write_settings(dir / "wexhollow.cfg", s, &error));
-        EXPECT_EQ(error, (dir / "wexhollow.cfg").string() + " cannot be read: Is a directory");
-        EXPECT_TRUE(fs::is_directory(dir / "wexhollow.cfg" / "inside"));
+        fs::create_directories(config / "inside");
+        EXPECT_EQ(saved_or_error(config, s), config.string() + " cannot be read: Is a directory");
+        EXPECT_TRUE(fs::is_directory(config / "inside"));
         EXPECT_FALSE(fs::exists(dir / "wexhollow.cfg.part"));
     }
 }
@@ -232,9 +240,7 @@
         const std::string text = "root = /games/kcd2\n" + std::string(settings_file_bytes, '#');
         write_file(config, text);
         EXPECT_EQ(load_settings(config), Settings{});
-        std::string error;
-        EXPECT_FALSE(write_settings(config, Settings{}, &error));
-        EXPECT_EQ(error, config.string() + " cannot be read: larger than 4194304 bytes");
+        EXPECT_EQ(saved_or_error(config, Settings{}), config.string() + " cannot be read: larger than 4194304 bytes");
         // A plain == comparison, so a failure does not print megabytes of text.
         EXPECT_TRUE(read_file(config) == text);
     }
@@ -244,15 +250,9 @@
 // as root, in a child that has given up root for an unprivileged id that owns
 // the folder. "saved", or the error.
 std::string save_unreadable(const TempDir& dir, const fs::path& config, const Settings& s) {
-    // Returns "saved" on success and the error text otherwise, so one string comparison covers
-    // both outcomes.
-    auto save = [&] {
-        std::string error;
-        return write_settings(config, s, &error) ? std::string("saved") : error;
-    };
     ::chmod(config.c_str(), 0);
     // Not running as root, so the mode already binds and the save can run in this process.
-    if (::geteuid() != 0) return save();
+    if (::geteuid() != 0) return saved_or_error(config, s);
     // This number is used as both the user and the group id below.
     const uid_t nobody = 65534;
     // The folder and the file are both handed over, so the only refusal the child meets is the
@@ -272,7 +272,7 @@
                              ::setresuid(nobody, nobody, nobody) == 0;
         // If root cannot be dropped, the child reports that text instead of saving as root, where
         // mode 000 would not bind.
-        const std::string out = dropped ? save() : "could not give up root";
+        const std::string out = dropped ? saved_or_error(config, s) : "could not give up root";
         const ssize_t n = ::write(fds[1], out.data(), out.size());
         ::_exit(n == static_cast<ssize_t>(out.size()) ? 0 : 1);
     }
